Several tests of `put -` and `get ... -` check less than they claim. The test that the target appears only when complete sends one repeated byte and looks at the size alone, so a file with its pieces in the wrong order passes. Other tests do not notice a stranded part file, input lost after a pause, or a failing exit code after correct output. Nor is it checked that an old file survives an unreadable standard input or a lost connection. Please make these tests check content, exit and leftovers, without weakening any present check.

The weakest check is in `TheFileIsNotThereUntilItIsComplete`. It writes 3'000'000 copies of `'x'`, waits for some name to appear, confirms that `f` does not exist yet, ends the input, and then asks for exit code 0 and a file size of 3'000'000. The size says nothing about which byte stands where, and with a single repeated byte even a comparison of the content would say little more.

Take a tool that writes two full pieces of the input at each other's offsets. Under the present lines the file still has 3'000'000 bytes, all of them `'x'`, and the test passes. If the input comes from `pseudoRandomBytes(1, 3'500'001)`, the same mistake still yields the right size, 3'500'001, but `readFile(there().file("f")) == data` is false and the test fails. The generator gives the same bytes for the same seed on every machine, so the test stays repeatable.

I also want that test to send its input in two parts. At present everything is written before the check that `f` is absent, so nothing covers input that arrives after the part file has appeared. With 3'000'000 bytes first and the remaining 500'001 after the check, I can ask a second time whether `f` is absent while the pipe is still open. `writeInput` waits until the program takes what it is given, so by the second check most of the later bytes have left the test's hands. No sleep is needed for that.

After a successful end, the directory should hold `f` and nothing else. The size check cannot see a part file that was copied to the target instead of being renamed, because `f` is correct in that case as well. `namesIn` returns hidden names too, in ascending order, so `ElementsAre("f")` settles it. I keep the size check beside the content check: the comparison sits in `EXPECT_TRUE` and prints no data, so the size is the first useful hint when it fails.

The same gap exists where a file is replaced. The test that works with `victim` and `second` ends by checking content and mode, and never lists the directory. Three puts have run by then, one of them in place, and any of them could have left a part file behind. Expecting exactly `link`, `second` and `victim` at the end covers all three at once, so I see no need to repeat the listing after each put.

In the test of refusals, the final listing expects only `d` in the login directory. That listing does not descend, so a part file left inside `d` would go unnoticed, and `d` is precisely where a tool that mistook the directory for a destination would put one. An `IsEmpty()` check on `d` closes this. It has to come with the existing listing, after the failures have all happened.

Those refusals also start without a file called `f`, so they show that none is created but not that an existing one survives. I write `f` with the text `old` and mode 0640 and run the `closed` and `directory` setups again. Both must fail with the same messages as before, and `f` must keep its text and its mode. If the tool emptied the target before its first read, `readFile` would return an empty string and the check would fail. The setups are plain values, so running them twice is safe.

For standard output, the pattern `g*` is checked through `.output` alone. A run that prints `text` and then exits with 1, or adds a warning on standard error, passes today. Keeping the whole `ToolResult` and handing it to `expectQuiet` catches both, and the comparison with `text` stays. For the directory `d` and for `x*`, which matches nothing, there is no content to send, so I also expect empty output beside the error text.

I leave the `[fg]` case as it is. Its message says that only one file goes to standard output, but whether the tool may already have sent something before it meets the second match still has to be checked. An expectation of empty output there would be a new demand on the program, whereas the others follow from what the tests already say.

In the waiting tests, the put sends `text`, lets the server be asked several times, and then closes the pipe. Nothing arrives after the pause, so a tool that drops later input passes. Writing `, more text` before the end makes the expected content `text, more text`; a tool that drops the second write leaves `text` and fails. The listing of `sftp().root()` then confirms that no part file remains on the server. For the get into a named pipe, I check that the path is still a FIFO and stands alone, because `readFile(pipe)` opens by name and cannot tell what kind of file answered.

The test with the cut line checks only that no `f` appears, because a part file may remain when the server can no longer be told to remove it. It cannot show that an old `f` survives, since none exists. Writing one into that same test would destroy the check that the name is never taken, so a separate test is better. It waits until more than one name stands there, resets the line, and expects exit code 1, the message about the lost connection, and the text `old`. It deliberately does not demand that the part file is gone.

I considered a shared helper that checks exit, content and listing together. The cases differ too much for it: some run against the scripted server, some must tolerate a leftover, and some expect a failure. Plain checks in each test keep the reason for a failure readable. No new include is needed, since `pseudoRandomBytes`, `namesIn`, `modeOf` and `std::filesystem` are already available here. The extra runs are short, and the new wait uses the same `waitUntil` limit of 30 seconds, which passes in full only when the test fails.

@@ -99,20 +99,32 @@
     EXPECT_EQ(readFile(victim), "newer");
     EXPECT_EQ(modeOf(victim), 0640U);
     EXPECT_EQ(readFile(there().file("second")), "new");
+    // None of the three puts left a part file beside them.
+    EXPECT_THAT(namesIn(there().path()), ElementsAre("link", "second", "victim"));
 }
 
 TEST_F(StandardStreamTest, TheFileIsNotThereUntilItIsComplete)
 {
+    // No two stretches of the data are alike, so pieces that are lost, doubled or swapped show.
+    const auto data = pseudoRandomBytes(1, 3'500'001);
+    constexpr std::size_t early = 3'000'000;
     const auto tool = start(putting(at("f")));
-    tool->writeInput(std::string(3'000'000, 'x'));
+    tool->writeInput(data.substr(0, early));
     // Some name appears while the tool still waits for more input, which is the part file it
     // writes into.
     ASSERT_TRUE(waitUntil([&] { return !namesIn(there().path()).empty(); })) << tool->errorOutput();
     // The target name itself is only taken once the input has ended.
     EXPECT_FALSE(std::filesystem::exists(there().file("f")));
+    // More input is not yet the end of it.
+    tool->writeInput(data.substr(early));
+    EXPECT_FALSE(std::filesystem::exists(there().file("f")));
     tool->endInput();
-    EXPECT_EQ(tool->wait(), 0);
-    EXPECT_EQ(std::filesystem::file_size(there().file("f")), 3'000'000U);
+    EXPECT_EQ(tool->wait(), 0) << tool->errorOutput();
+    EXPECT_EQ(tool->errorOutput(), "");
+    // The part file is gone, and the target has every byte in its place.
+    EXPECT_THAT(namesIn(there().path()), ElementsAre("f"));
+    EXPECT_EQ(std::filesystem::file_size(there().file("f")), data.size());
+    EXPECT_TRUE(readFile(there().file("f")) == data);
 }
 
 TEST_F(StandardStreamTest, AnInterruptLeavesNothing)
@@ -151,8 +163,16 @@
     ToolSetup directory = putting(at("f"));
     directory.inputKind = Input::Directory;
     expectFailure(run(directory), "cannot read standard input: Is a directory");
-    // None of the failures left a name behind.
+    // None of the failures left a name behind, nor one inside the directory that was the target.
     EXPECT_THAT(namesIn(there().path()), ElementsAre("d"));
+    EXPECT_THAT(namesIn(there().file("d")), IsEmpty());
+    // A file that is there already outlives an input that cannot be read.
+    const auto old = there().write("f", "old", 0640);
+    expectFailure(run(closed), "cannot read standard input: Bad file descriptor");
+    expectFailure(run(directory), "cannot read standard input: Is a directory");
+    EXPECT_EQ(readFile(old), "old");
+    EXPECT_EQ(modeOf(old), 0640U);
+    EXPECT_THAT(namesIn(there().path()), ElementsAre("d", "f"));
 }
 
 TEST_F(StandardStreamTest, GoesAlone)
@@ -224,14 +244,21 @@
     expectQuiet(result);
     EXPECT_TRUE(result.output == data);
     // A pattern that matches only "g" is taken as one file.
-    EXPECT_EQ(tarnis("get", {at("g*"), "-"}).output, "text");
+    const ToolResult matched = tarnis("get", {at("g*"), "-"});
+    expectQuiet(matched);
+    EXPECT_EQ(matched.output, "text");
     // With no standard output, the first write fails.
     get.outputDescriptor = -1;
     expectFailure(run(get), "cannot write to standard output: Bad file descriptor");
     // "[fg]" matches two files, which standard output does not take.
     expectFailure(tarnis("get", {at("[fg]"), "-"}), "only one file goes to standard output");
-    expectFailure(tarnis("get", {at("d"), "-"}), "it is no file");
-    expectFailure(tarnis("get", {at("x*"), "-"}), "nothing matches");
+    // Where there is no file to copy, nothing goes to standard output.
+    const ToolResult noFile = tarnis("get", {at("d"), "-"});
+    expectFailure(noFile, "it is no file");
+    EXPECT_EQ(noFile.output, "");
+    const ToolResult noMatch = tarnis("get", {at("x*"), "-"});
+    expectFailure(noMatch, "nothing matches");
+    EXPECT_EQ(noMatch.output, "");
     // The working directory stays empty, so nothing went to a file in place of standard output.
     EXPECT_THAT(namesIn(here().path()), IsEmpty());
 }
@@ -298,9 +325,13 @@
     // The input stays open, so the tool waits for more after "text".
     tool->writeInput("text");
     EXPECT_TRUE(isAskedWhileWaiting()) << tool->errorOutput();
+    // What comes after the pause follows what came before it.
+    tool->writeInput(", more text");
     tool->endInput();
     EXPECT_EQ(tool->wait(), 0) << tool->errorOutput();
-    EXPECT_EQ(readFile(sftp().path("f")), "text");
+    EXPECT_EQ(readFile(sftp().path("f")), "text, more text");
+    // No part file is left on the server.
+    EXPECT_THAT(namesIn(sftp().root()), ElementsAre("f"));
 }
 
 TEST_F(WaitingStreamTest, TheServerIsAskedWhileNobodyTakesTheOutput)
@@ -321,6 +352,9 @@
     // Reading the whole pipe lets the tool finish, and the bytes that come through are the file.
     EXPECT_TRUE(readFile(pipe) == data);
     EXPECT_EQ(tool->wait(), 0) << tool->errorOutput();
+    // The pipe was written into: no file has taken its place, and none stands beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_THAT(namesIn(here().path()), ElementsAre("pipe"));
 }
 
 /// On a line that can be cut.
@@ -343,5 +377,22 @@
     EXPECT_THAT(namesIn(there().path()), testing::Not(testing::Contains("f")));
 }
 
+TEST_F(CutStreamTest, ALostConnectionLeavesTheOldFile)
+{
+    there().write("f", "old");
+    ToolSetup put = setup("put", {"-", far("f")});
+    put.inputKind = Input::Pipe;
+    const auto tool = start(put);
+    tool->writeInput("text");
+    // More than one name means the part file stands beside the old "f".
+    ASSERT_TRUE(waitUntil([this] { return namesIn(there().path()).size() > 1; }))
+        << tool->errorOutput();
+    line().cut(TcpProxy::Cut::Reset);
+    EXPECT_EQ(tool->wait(), 1) << tool->errorOutput();
+    EXPECT_THAT(tool->errorOutput(), HasSubstr("lost the connection"));
+    // The part file may remain here too, but "f" is what it was.
+    EXPECT_EQ(readFile(there().file("f")), "old");
+}
+
 } // namespace
 } // namespace TarnisTest
